A log axis zoomed in to something like 2.1 to 2.9 has no labelled ticks at all, and one showing 2.1 to 3.1 is labelled only at 3. The reader then cannot tell what range is on screen. When a narrow log view holds fewer than two whole multiples of a power of ten, the axis should get evenly spaced round-number ticks, with minors between them when minors are requested. The labels should be plain numbers that share one number of decimals and carry enough digits to tell neighbours apart. Log views that already show two or more ticks must stay as they are.

When a log view holds fewer than two labelled powers of ten, `compute_ticks` falls back to plain labels at 1-2-5 steps, or at every integer multiple of a power of ten. The comments on that fallback say it exists so that the axis still reads. That works for 2..30, where 2, 5, 10 and 20 are available. It stops working once the view is narrower than the gap between two neighbouring multiples, because there is nothing left to choose from.

Take 2.1..2.9 with `max_bins` 5. The integers 2 and 3 both lie outside the view, so `ts.major` is empty when the label loop starts. The loop runs zero times and the axis comes out with no labels. For 2.1..3.1 only 3 is inside, so the axis gets the single label "3". One number does not tell a reader the scale, so I treat both cases as the same fault. The minors do not help either: they are also integer multiples, and `std::erase_if` drops any that coincide with a major.

Over such a short range a log scale is close to linear, so evenly spaced round values are a sensible choice. `nice_ticks` already produces them for linear axes. I call it only when `ts.major.size()` is still below 2 after the integer multiples have been tried. For 2.1..2.9 with 5 bins it picks a step of 0.2, which gives 2.2, 2.4, 2.6 and 2.8. For 2.1..3.1 with 4 bins the step is 0.25, which gives 2.25, 2.5, 2.75 and 3, so the integer that used to stand alone keeps its tick.

I considered a third digit set in the existing fallback, such as tenths of each multiple. That only moves the problem down one level, since 2.11..2.19 would be empty again. It would also ignore `max_bins`, whereas `nice_ticks` adapts its step to the span and respects the bin count. I do raise the count to at least 2, because a request for a single interval can legitimately leave just one tick in view, and that is the situation I want to get out of.

The labels need their own rule. The existing loop derives `dec` from the leading digit of each value, so any value from 1 upwards gets 0 decimals. Applied to the new ticks, 2.2 and 2.4 would both print as "2". What matters here is the step, not the size of the value. A small helper, `step_decimals`, therefore works out how many decimals the step needs, and every label on the axis shares that number.

The helper takes the power of ten of the step and adds one decimal when the mantissa is 2.5. A step of 0.2 needs 1 decimal, giving "2.2", "2.4", "2.6" and "2.8". A step of 0.25 needs 2, giving "2.25", "2.50", "2.75" and "3.00". The step is measured as the difference of two ticks, so in a very tight view it carries rounding error. I keep the tolerances loose, 0.01 on the logarithm and 0.1 on the mantissa. That is safe because the possible mantissas 1, 2, 2.5 and 5 are much further apart than that.

Reusing `format_ticks` would be shorter, but it can pull a common factor into `offset_text`, and the comment just below this block says the log branch never sets one. I would have to check how the axis drawing treats an offset on a log scale before relying on it. Plain labels also match the existing fallback: 2.1e6..2.9e6 with 5 bins gives "2200000", "2400000" and so on.

The minors have to follow the new majors, so in this case they come from `minor_ticks`, which subdivides the same step. For the 0.2 step that means one every 0.05. The old list is replaced, because its integer multiples are already covered. The final `with_minor` test still decides whether the caller receives them.

Two degenerate inputs need care. With equal bounds `nice_ticks` returns a single value, so the size check fails and the old path runs, leaving that result unchanged. In a view only a few representable doubles wide, neighbouring ticks can collapse to the same number. Requiring `linear[1] > linear[0]` keeps a zero step away from the logarithm, and such a view also takes the old path. Wider log views never enter the new branch, because they already have two majors by then; 2..9, for instance, holds 2 and 5.

A test should pin the positions and exact labels for 2.1..2.9 with 5 bins, and the "2.25" to "3.00" labels for 2.1..3.1 with 4 bins. It should also check that `markup` is false, that `offset_text` is empty for a large narrow range such as 2.1e6..2.9e6, and that no minor coincides with a major. The existing case of 2..9 with 9 bins should keep passing as it stands.

@@ -3,7 +3,8 @@
  * 10 step, `minor_ticks` subdivides that step, and `format_ticks` gives every label the same
  * number of decimals, pulling out a power of ten for very large or small values. `compute_ticks`
  * runs that chain, or for log axes places majors on powers of ten as superscript markup, falling
- * back to plain 1-2-5 labels when less than a decade shows.
+ * back to plain 1-2-5 labels when less than a decade shows, and to evenly spaced linear ticks when
+ * the view is too narrow to hold two whole multiples of a power of ten.
  */
 #include "figure/ticker.hpp"
 
@@ -27,6 +28,16 @@
 
 // Snaps residue from `start + k * step`, far smaller than the step, to an exact 0.
 double clean_zero(double v, double step) { return std::abs(v) < 1e-10 * step ? 0.0 : v; }
+
+// Decimals that show every multiple of a nice step in full: 0.2 needs 1, 0.25 needs 2, 50 needs 0.
+// The step may be the difference of two close ticks, so the tolerances are loose; the mantissas
+// 1, 2, 2.5 and 5 lie much further apart than that.
+int step_decimals(double step) {
+  const int oom = static_cast<int>(std::floor(std::log10(step) + 0.01));
+  const double mant = step / std::pow(10.0, oom);
+  const int extra = std::abs(mant - 2.5) < 0.1 ? 1 : 0;
+  return std::max(0, extra - oom);
+}
 
 // For example, −3 gives "10<sup>−3</sup>", which needs markup on when drawn.
 std::string superscript_exponent(int k) {
@@ -166,7 +177,8 @@
     }
   }
   // For 2..30 only 10 is a power in view; the 1-2-5 set gives 2, 5, 10, 20 as plain labels, and
-  // those values are then dropped from the minors.
+  // those values are then dropped from the minors. 2.1..2.9 holds no whole multiple at all, so it
+  // gets linear ticks instead: 2.2, 2.4, 2.6, 2.8 with 5 bins.
   if (ts.major.size() < 2) {
     // Less than a decade in view: label 1-2-5 steps (or every integer
     // multiple) so that the axis still reads.
@@ -183,14 +195,28 @@
     }
     ts.markup = false;
     ts.labels.clear();
-    for (double v : ts.major) {
-      // Enough decimals to show the leading digit: 0.2 gets 1, and values of 1 or more get 0.
-      const int dec = std::max(0, -static_cast<int>(std::floor(std::log10(v) + 1e-12)));
-      ts.labels.push_back(format_tick_value(v, dec));
-    }
-    std::erase_if(minor, [&](double v) {
-      return std::any_of(ts.major.begin(), ts.major.end(), [&](double m) { return std::abs(m - v) < 1e-9 * v; });
-    });
+    // Too narrow even for the integer multiples: a log scale is nearly linear over such a view, so
+    // linear steps read well. At least two bins, as a single one can leave just one tick.
+    std::vector<double> linear;
+    if (ts.major.size() < 2) linear = nice_ticks(lo, hi, std::max(2, max_bins));
+    // Equal bounds, or bounds only a rounding error apart, give no usable step and keep what the
+    // multiples found.
+    if (linear.size() >= 2 && linear[1] > linear[0]) {
+      // The step sets the decimals here; the leading digit alone would print 2.2 and 2.4 as "2".
+      const int dec = step_decimals(linear[1] - linear[0]);
+      for (double v : linear) ts.labels.push_back(format_tick_value(v, dec));
+      minor = minor_ticks(linear, lo, hi);
+      ts.major = std::move(linear);
+    } else {
+      for (double v : ts.major) {
+        // Enough decimals to show the leading digit: 0.2 gets 1, and values of 1 or more get 0.
+        const int dec = std::max(0, -static_cast<int>(std::floor(std::log10(v) + 1e-12)));
+        ts.labels.push_back(format_tick_value(v, dec));
+      }
+      std::erase_if(minor, [&](double v) {
+        return std::any_of(ts.major.begin(), ts.major.end(), [&](double m) { return std::abs(m - v) < 1e-9 * v; });
+      });
+    }
   }
   // The log branch never sets an offset text.
   if (with_minor) ts.minor = std::move(minor);
